Two start-up tests cover too much in one body. The first-run test goes on to a second start, and the saved-position test runs three starts in a row. A fatal failure early on therefore hides the later cases, and the test name does not say which behaviour broke. Give the later start and each of the three position cases a test of its own that prepares its own settings, and keep every present check. Also cover the round trip that is missing today: a window that is moved before exit must come up in the same place at the next start.

The two tests I want to change chain several runs of the player in one body. The first-run test starts the player without settings, accepts the property sheet, inspects the main dialog and exits. It then starts a second player to see that the settings do not appear again. The saved-position test is built the same way, with three blocks that each start a player with different values of WindowXPos and WindowYPos.

The cause of the trouble is how ASSERT_NE works in googletest: a fatal failure returns from the test body. If the main dialog does not appear in the block for position 40, 30, the block for the top edge and the block for the right edge never run. The result then reads as one failed test named SavedPositionIsUsedOnlyWhenItLiesOnTheDesktop. It gives no sign that two of its three cases were not tried.

The blocks also depend on each other. The case above the desktop sets only WindowYPos to -200 and takes WindowXPos as the earlier run left it. Its check that rect.left is not 40 only means something if 40 is still the stored value. That holds today because the first block's window stands at 40 when that player exits, but a reader has to work it out.

There is also a gap in what the tests prove. The first-run test shows that exit writes the window's left and top edges to the registry, and the position test shows that values written by the test are used at start. No check here joins the two halves after a window has really moved. In the first-run test the window is still where the player put it, so the stored values are simply the starting position.

I therefore want one test per behaviour. The first-run test keeps its checks of the sheet, the dialog, the registry and the exit. The later start becomes StartAfterTheFirstRunSkipsTheSettings. The position test becomes three tests, for a position on the desktop, above it, and beyond its right edge. A fourth test, MovedWindowComesUpAgainWhereItWasLeft, covers the round trip.

Splitting the tests this way would repeat the same start sequence in each of them, so the PlayerStartup fixture gets three small helpers. PassFirstRunSettings waits for the property sheet, checks that the main dialog is not there yet, clicks OK and hands back the main dialog. StorePosition writes both registry values. StartAndMeasure starts a player without arguments and reads the rectangle of its main dialog.

I considered keeping the chained bodies and turning ASSERT_NE into EXPECT_NE, so that later blocks still run. That is worse, because the code after a failed wait would go on with a null window handle and pile up misleading failures. A value-parameterized test is another option for the positions, but the three cases check different things: exact equality, a bound on the top together with a left edge that is not 40, and a bound on the right edge. Separate bodies say this more plainly than a table would.

Two of the helpers, PassFirstRunSettings and StartAndMeasure, use ASSERT_NE, so they have to return void, and their results go out through a pointer. A fatal failure inside a helper returns only from that helper. Each call of these two is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which also stops the calling test. Without the wrapper, a test would carry on and compare an empty rectangle, or post a command to a null handle.

Take the case above the desktop as an example. Under the present lines the test writes -200 as a DWORD to WindowYPos, while WindowXPos is 40 from the block before. It then expects a top of at least 0 and a left other than 40. Under the new lines StorePosition(40, -200) writes both values, with the same cast, and the two expectations are unchanged. The player reads the same pair as before, but the test no longer needs an earlier run to supply the 40.

The right-edge case works out the same way. On a screen 1024 pixels wide, the present lines store 1022 and 30 and expect rect.right to be below 1024. StorePosition(GetSystemMetrics(SM_CXSCREEN) - 2, 30) stores the same numbers, and the bound is the same. Only the isolation changes: PlayerTest resets the player's settings around each test, so this case now begins without anything from the other two.

For the round trip, the test starts a player with no stored position and moves its window to 40, 30 with SetWindowPos, leaving size, z-order and activation alone. It asserts that the window really stands there, exits through kExit, and expects WindowXPos to be 40 and WindowYPos to be 30. A second start must then come up at 40, 30. I choose these numbers because the plain saved-position case already relies on them fitting the desktop. The case above the desktop also shows that the template's centred left edge is not 40, so the move is a real one.

The exit in that test goes through PostCommand and WaitForExit, just as the first-run test does it. That matters, because the destructor of PlayerProcess may kill a player that does not close, and a killed player would probably store no position. The stored values are checked before the second start. A failure then tells whether saving or restoring went wrong.

The test for the later start has to build its own past. It calls RemovePlayerSettings, passes the first-run settings, exits, and only then starts the player again with the two checks that exist today. This costs one more run of the player, which I accept for a test that stands alone. Sharing PassFirstRunSettings also means that the check that the settings come before the main dialog runs in both tests.

No expectation gets weaker. The texts, the registry checks and the 200 millisecond waits remain, and the caption constant kSettingsCaption has the same value as the literal it replaces in the first-run sequence. The reading of the window rectangle in StartAndMeasure becomes slightly stricter, because a failed GetWindowRect now fails the test instead of leaving old numbers in rect. The name of the combined position test goes away in favour of the three new names, so a test filter that spells out the old one would have to be adjusted.

@@ -8,19 +8,42 @@
 namespace quavera::test {
 namespace {
 
-class PlayerStartup : public PlayerTest {};
-
-TEST_F(PlayerStartup, FirstRunShowsTheSettingsThenRecordsVersionDefaultsAndMarkerAndExitClearsIt) {
-    RemovePlayerSettings();
-    RECT rect{};
-    {
-        PlayerProcess player("");
-        const HWND sheet = player.WaitForBox("Quavera Properties");
+class PlayerStartup : public PlayerTest {
+protected:
+    // Accepts the settings that a player without stored settings shows first,
+    // and leaves its main dialog in main.
+    static void PassFirstRunSettings(PlayerProcess& player, HWND* main) {
+        const HWND sheet = player.WaitForBox(kSettingsCaption);
         ASSERT_NE(sheet, nullptr);
         EXPECT_EQ(player.WaitForMainWindow(200), nullptr) << "the settings come before the main dialog";
         Click(sheet, IDOK);
-        const HWND main = player.WaitForMainWindow();
-        ASSERT_NE(main, nullptr);
+        *main = player.WaitForMainWindow();
+        ASSERT_NE(*main, nullptr);
+    }
+
+    // The window position that the player finds at its next start.
+    static void StorePosition(int left, int top) {
+        SetRegInt(kConfigurationKey, "WindowXPos", static_cast<DWORD>(left));
+        SetRegInt(kConfigurationKey, "WindowYPos", static_cast<DWORD>(top));
+    }
+
+    // Starts the player without arguments and reads where its main dialog
+    // comes up.
+    static void StartAndMeasure(RECT* rect) {
+        PlayerProcess player("");
+        const HWND main = player.WaitForMainWindow();
+        ASSERT_NE(main, nullptr);
+        ASSERT_NE(GetWindowRect(main, rect), FALSE);
+    }
+};
+
+TEST_F(PlayerStartup, FirstRunShowsTheSettingsThenRecordsVersionDefaultsAndMarkerAndExitClearsIt) {
+    RemovePlayerSettings();
+    RECT rect{};
+    {
+        PlayerProcess player("");
+        HWND main = nullptr;
+        ASSERT_NO_FATAL_FAILURE(PassFirstRunSettings(player, &main));
         EXPECT_EQ(WindowText(main), "Quavera");
         EXPECT_EQ(ItemText(main, kTrackName), "Press OPEN to choose a song or use Drag and Drop.");
         EXPECT_EQ(ItemText(main, kTrackTime), " 0:00min ");
@@ -49,8 +72,17 @@
     EXPECT_EQ(static_cast<LONG>(StoredSetting("WindowXPos")), rect.left);
     EXPECT_EQ(static_cast<LONG>(StoredSetting("WindowYPos")), rect.top);
     EXPECT_EQ(StoredSetting("Volume"), 0xDEADBEEF) << "no stream was loaded, so no volume is stored";
-
-    // Only the first run starts with the settings.
+}
+
+TEST_F(PlayerStartup, StartAfterTheFirstRunSkipsTheSettings) {
+    RemovePlayerSettings();
+    {
+        PlayerProcess player("");
+        HWND main = nullptr;
+        ASSERT_NO_FATAL_FAILURE(PassFirstRunSettings(player, &main));
+        PostCommand(main, kExit);
+        ASSERT_TRUE(player.WaitForExit());
+    }
     PlayerProcess again("");
     EXPECT_NE(again.WaitForMainWindow(), nullptr);
     EXPECT_EQ(again.WaitForBox("Quavera Properties", 200), nullptr);
@@ -104,38 +136,49 @@
     EXPECT_EQ(StoredSetting("RunningWindow"), 0u) << "the marker is released again";
 }
 
-TEST_F(PlayerStartup, SavedPositionIsUsedOnlyWhenItLiesOnTheDesktop) {
-    SetRegInt(kConfigurationKey, "WindowXPos", 40);
-    SetRegInt(kConfigurationKey, "WindowYPos", 30);
-    RECT rect{};
-    {
-        PlayerProcess player("");
-        const HWND main = player.WaitForMainWindow();
-        ASSERT_NE(main, nullptr);
-        GetWindowRect(main, &rect);
-        EXPECT_EQ(rect.left, 40);
-        EXPECT_EQ(rect.top, 30);
-    }
+TEST_F(PlayerStartup, SavedPositionOnTheDesktopIsUsed) {
+    StorePosition(40, 30);
+    RECT rect{};
+    ASSERT_NO_FATAL_FAILURE(StartAndMeasure(&rect));
+    EXPECT_EQ(rect.left, 40);
+    EXPECT_EQ(rect.top, 30);
+}
+
+TEST_F(PlayerStartup, SavedPositionAboveTheDesktopIsNotUsed) {
     // Above the desktop's top edge.
-    SetRegInt(kConfigurationKey, "WindowYPos", static_cast<DWORD>(-200));
-    {
-        PlayerProcess player("");
-        const HWND main = player.WaitForMainWindow();
-        ASSERT_NE(main, nullptr);
-        GetWindowRect(main, &rect);
-        EXPECT_GE(rect.top, 0);
-        EXPECT_NE(rect.left, 40) << "the template's centred position is kept";
-    }
+    StorePosition(40, -200);
+    RECT rect{};
+    ASSERT_NO_FATAL_FAILURE(StartAndMeasure(&rect));
+    EXPECT_GE(rect.top, 0);
+    EXPECT_NE(rect.left, 40) << "the template's centred position is kept";
+}
+
+TEST_F(PlayerStartup, SavedPositionBeyondTheRightEdgeIsNotUsed) {
     // Beyond the desktop's right edge.
-    SetRegInt(kConfigurationKey, "WindowXPos", static_cast<DWORD>(GetSystemMetrics(SM_CXSCREEN) - 2));
-    SetRegInt(kConfigurationKey, "WindowYPos", 30);
-    {
-        PlayerProcess player("");
-        const HWND main = player.WaitForMainWindow();
-        ASSERT_NE(main, nullptr);
-        GetWindowRect(main, &rect);
-        EXPECT_LT(rect.right, GetSystemMetrics(SM_CXSCREEN));
-    }
+    StorePosition(GetSystemMetrics(SM_CXSCREEN) - 2, 30);
+    RECT rect{};
+    ASSERT_NO_FATAL_FAILURE(StartAndMeasure(&rect));
+    EXPECT_LT(rect.right, GetSystemMetrics(SM_CXSCREEN));
+}
+
+TEST_F(PlayerStartup, MovedWindowComesUpAgainWhereItWasLeft) {
+    RECT rect{};
+    {
+        PlayerProcess player("");
+        const HWND main = player.WaitForMainWindow();
+        ASSERT_NE(main, nullptr);
+        ASSERT_NE(SetWindowPos(main, nullptr, 40, 30, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE), FALSE);
+        ASSERT_NE(GetWindowRect(main, &rect), FALSE);
+        ASSERT_EQ(rect.left, 40);
+        ASSERT_EQ(rect.top, 30);
+        PostCommand(main, kExit);
+        ASSERT_TRUE(player.WaitForExit());
+    }
+    EXPECT_EQ(StoredSetting("WindowXPos"), 40u);
+    EXPECT_EQ(StoredSetting("WindowYPos"), 30u);
+    ASSERT_NO_FATAL_FAILURE(StartAndMeasure(&rect));
+    EXPECT_EQ(rect.left, 40);
+    EXPECT_EQ(rect.top, 30);
 }
 
 TEST_F(PlayerStartup, StoredHiddenStateStartsVisibleAndIsStoredAsLarge) {
